When `run_desktop` cannot collect the program's exit status, it returns exit code 0, so a run whose result is unknown looks like a clean success. A program killed by a signal gives -1 with no explanation. A requested interrupt that never goes out because the program ended first is not mentioned either. A run whose status is lost should have no exit code and should fail the test with that reason. Death by a signal should be reported with the signal number, and so should an unsent interrupt. Tests should cover these three endings, because the whole-program checks rely on this result.

`run_desktop` starts the program and then polls `waitpid` with `WNOHANG` until it returns something other than 0. The comment says that an error also counts as ended, and that part is reasonable, because polling further would not help. The trouble is what happens next. `status` starts at 0, and a failing `waitpid` does not write to it. The later condition `status != -1 && WIFEXITED(status)` is then true for 0, and `WEXITSTATUS(0)` is 0. The run comes back as a normal exit with code 0.

This can happen without anything exotic in the test itself. If the test process has `SIGCHLD` set to be ignored, which it can inherit from whatever launched it, the kernel discards a child's status when the child ends. `waitpid` with `WNOHANG` still returns 0 while the child runs, and then fails with `ECHILD` once the child is gone. For an unknown agent the program exits with 101. Under the present lines `waitpid` returns -1, `status` is still 0, and `run.status` becomes 0. A test that expects 0 would pass with no evidence behind it, which is the worst outcome for a helper like this.

Two neighbouring endings are not wrong in value but tell the reader nothing. A program that dies by a signal leaves `run.status` at -1, and the signal number held in `status` is thrown away. With SIGKILL the raw status is 9, `WIFEXITED` is false, and the caller sees only -1. That matters most for the run with a broken standard error, where SIGPIPE would be the natural way to fail and there is no printed text to help.

The other silent ending concerns `Interrupt`. The signal goes out at most once, when `when` holds, and `interrupt` is reset after that. If the program ends first, the optional still holds its value and nobody looks at it. The caller then compares a report that was never produced by an interruption, and the mismatch does not say that the signal was never sent.

I keep the result of `waitpid` in a variable of its own, `reaped`, declared beside `status`. After the wait there are four distinct outcomes: the time limit passed, `waitpid` failed, a signal ended the program, or it exited. Only the last one assigns `run.status`. The default of -1 in `Outcome` then covers the others, and the assignment `status = -1` in the time-limit branch is no longer needed as a marker. In the `ECHILD` example `reaped` is -1, so a failure is recorded and `run.status` stays at -1. In the SIGKILL example the value is still -1, but the failure says signal 9.

Starting `status` at -1 would be a smaller fix, and it would stop the false 0. It would still merge a lost status, a signal death and a timeout into one unexplained number, though, and the result would rest on a magic value. Throwing is another option, since failing to start the program already throws. I prefer `ADD_FAILURE`, because the time-limit branch uses it already, and because the function can then still read the standard error file, remove it and return the text to the caller.

The unsent interrupt is a separate check after those branches, because it can coincide with any of them. A program that exits with 101 before the condition holds keeps its exit code, and the failure is recorded in addition. After a timeout both messages can appear, and both are true. When the signal did go out, the optional is empty and nothing is added. I do not try to tell whether a signal sent at the very last moment reached a process that was already ending, since the tests that use it check the report for that.

No signal is sent after a failed `waitpid`. At that point the pid may no longer belong to our child, so killing it would be a risk with no benefit. The time-limit branch is different: `waitpid` returned 0 there, so the child was still ours.

The tests need to assert that a failure is recorded, and GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that purpose. For the lost status I ignore `SIGCHLD` around one run with the unknown agent `Cursor`, restore the old disposition, and expect -1 together with the program's own message. That input stops the program early, so the ignored signal should not disturb anything else it does.

For the unsent interrupt, the same input runs with a condition that never holds, and its exit code of 101 must survive. For the signal death, timing matters: sending SIGKILL on the first poll could race with a quick exit. I use the `slow_ready` switch and wait for `up.pid`, so the program should still be waiting for its service when the signal arrives. The service it leaves behind is probably ended by the fixture's destructor, as for a failed run.

@@ -1,6 +1,7 @@
 // The built program run as a child in a temporary HOME, against the stand-in service and its
 // release server: the command line, a whole self-test, and the stand-in's fault switches.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,7 +32,9 @@
 using namespace std::chrono_literals;
 
 struct Outcome {
-  int status = -1;  // the exit code; -1 when the program did not exit on its own
+  // The exit code; -1 when the program did not exit on its own or its status could not be
+  // collected, and run_desktop has then recorded a failure with the reason.
+  int status = -1;
   // Everything the program wrote to standard error, read back from the file after it ended.
   std::string err;
 };
@@ -40,7 +43,8 @@
 // reported.
 constexpr auto run_limit = 280s;
 
-// Sent to the program once `when` holds, given what it printed on standard error so far.
+// Sent to the program once `when` holds, given what it printed on standard error so far. A run that
+// ends before that is recorded as a failure.
 struct Interrupt {
   // It is called on each poll with the whole standard error so far, and it is dropped once the
   // signal has been sent, so the signal goes out only once.
@@ -91,11 +95,13 @@
 
   Outcome run;
   int status = 0;
-  // Polls every 50 ms for up to run_limit. waitpid with WNOHANG returns non-zero once the child
-  // has ended, and it also does so on an error, which counts as ended too.
+  pid_t reaped = 0;
+  // Polls every 50 ms for up to run_limit. waitpid with WNOHANG returns 0 while the child runs, its
+  // pid once it has ended, and -1 on an error. An error ends the wait too, but leaves status unset.
   const bool ended = test::wait_until(
       [&] {
-        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0) return true;
         if (interrupt && interrupt->when(read_file(err_file))) {
           ::kill(pid, interrupt->signal);
           interrupt.reset();
@@ -103,16 +109,21 @@
         return false;
       },
       run_limit, 50ms);
-  // The overlong run is killed and reaped so that no zombie stays behind, and status -1 keeps
-  // run.status at -1.
+  // Only a normal exit gives a code; every other ending leaves run.status at -1 and is named.
   if (!ended) {
+    // The overlong run is killed and reaped so that no zombie stays behind.
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     ADD_FAILURE() << "the program ran longer than the test allows and was killed";
-    status = -1;
-  }
-  // Only a normal exit gives a code; a death by signal leaves status at -1.
-  if (status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  } else if (reaped < 0) {
+    ADD_FAILURE() << "the program's exit status could not be collected";
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  }
+  // The interrupt is dropped once it is sent, so one that is still here never went out.
+  if (interrupt) ADD_FAILURE() << "the run ended before signal " << interrupt->signal << " was sent";
   run.err = read_file(err_file);
   // The stderr file is removed so that it does not stay in the working directory after the run.
   fs::remove(err_file);
@@ -279,6 +290,37 @@
   EXPECT_EQ(run.status, 101);
   EXPECT_TRUE(run.err.starts_with("the app's data directory: ")) << run.err;
   EXPECT_FALSE(fs::exists(home() / "r.json"));
+}
+
+// ---- how the end of a run is reported ----
+
+TEST_F(DesktopProgram, ARunWhoseStatusIsLostHasNoExitCode) {
+  // While SIGCHLD is ignored the kernel discards the child's status, so waitpid fails at its end.
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &before), 0);
+  Outcome run;
+  EXPECT_NONFATAL_FAILURE(run = run_desktop({"--self-test", "r.json", "--agent", "Cursor"}, home()),
+                          "exit status could not be collected");
+  ::sigaction(SIGCHLD, &before, nullptr);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.err, "unknown agent Cursor\n");
+}
+
+TEST_F(DesktopProgram, AnUnsentInterruptAndADeathBySignalAreNamed) {
+  const Interrupt never = {[](const std::string&) { return false; }, SIGINT};
+  Outcome run;
+  EXPECT_NONFATAL_FAILURE(run = run_desktop({"--self-test", "r.json", "--agent", "Cursor"}, home(), false, never),
+                          "the run ended before signal 2 was sent");
+  EXPECT_EQ(run.status, 101);
+
+  // The service never gets ready, so the program still waits for it when SIGKILL comes.
+  install_standin_tool(home());
+  set_standin_switches(home(), R"({"slow_ready": 600})");
+  const Interrupt deadly = {[&](const std::string&) { return fs::exists(sallowfen_config() / "up.pid"); }, SIGKILL};
+  EXPECT_NONFATAL_FAILURE(run = run_desktop({"--self-test", "r.json"}, home(), false, deadly), "ended by signal 9");
+  EXPECT_EQ(run.status, -1);
 }
 
 // ---- whole runs ----
